The contact tests drive ramp contacts through beginStep, but a frame loop may also run a step as moveCorners followed by findRampContacts. Nothing here checks that this route records the expected ramp contacts in order, ignores a switched-off ramp and sets touchingRamp and rampHit correctly from step to step. Please cover it, so that the two routes cannot drift apart unnoticed.

Box offers beginStep as one call and also as two halves. moveCorners moves the corners, and findRampContacts then takes a RampTable and a Bounds, makes the ramp contacts and sets the touch flags. The contact tests exercise ramps through beginStep. An error in how the second half reads a table prepared by the caller, or in how it updates the flags, could therefore go unnoticed if beginStep hid it. The need is for coverage, not for a repair, because I have no sign that the halves misbehave today.

I want the expected contacts written out, not a comparison of two boxes that run the two routes. A comparison would pass if both routes were wrong in the same way. It would also be awkward, since a contact holds the addresses of its own box's corners. The fixture's expectPush and expectSnap already compare addresses, so they fit directly. I build the table from the fixture's ramps and take the reach from contactBounds, because the header describes these as the arguments that findRampContacts expects.

The first test uses three ramps: a poking ramp, a second poking ramp at the same place that is switched off, and the top-left ramp. After moveCorners(0.0f) the contacts must still be empty, because that half only moves corners. After findRampContacts there must be three contacts: a PushLine on the edge between corners 1 and 2, anchored at poking.end, then a SnapLine for corner 0 and one for corner 3. The switched-off ramp is a deliberate choice. It lies exactly where the first one does, so if it leaked into the table it should add a second push before the snaps, and the size check would fail. A switched-off ramp that could make no contact anyway would prove nothing.

The second test follows the flags over four steps, with the ramp on, on, off and on again. touchingRamp must match the ramp's state in each step, while rampHit must be true, false, false and true. The third step matters most: the table is then empty, and a shortcut for an empty table could easily leave the old flags standing. In that case touchingRamp would stay true in step three and rampHit would be false in step four. The table has to be built anew inside the loop, since a RampTable is valid only while no ramp is switched. Each step ends with endStep(0.0f), and with a time step of zero the resting body should stay in place.

The includes need physics/contact_bounds.h and physics/ramp_table.h. Both already arrive through physics/box.h, but the tests name contactBounds and RampTable themselves, so I include the two headers directly, in alphabetical order around physics/geometry.h. The program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include "physics/box.h"
 #include "physics/contact.h"
+#include "physics/contact_bounds.h"
 #include "physics/geometry.h"
+#include "physics/ramp_table.h"
 #include "physics_test_support.h"
 #include "support/gl_test_context.h"
 
@@ -250,6 +252,38 @@
     expectSnap(box->contacts[1], under, box->corners[3].position);
 }
 
+TEST_F(ContactTest, StepInTwoHalvesMakesRampContactsInOrder) {
+    const Line& poking = addPokingRamp();
+    addPokingRamp().setActive(false);  // would add a second push if the table held it
+    const Line& under = addTopLeftRamp();
+    auto box = bodyOnRamp();
+    box->moveCorners(0.0f);
+    EXPECT_TRUE(box->contacts.empty());  // the first half only moves the corners
+    box->findRampContacts(RampTable(&ramps), contactBounds(box->corners));
+    ASSERT_EQ(box->contacts.size(), 3u);
+    expectPush(box->contacts[0], box->corners[1].position, box->corners[2].position, poking.end);
+    expectSnap(box->contacts[1], under, box->corners[0].position);
+    expectSnap(box->contacts[2], under, box->corners[3].position);
+}
+
+TEST_F(ContactTest, StepInTwoHalvesKeepsTouchFlags) {
+    Line& ramp = addTopLeftRamp();
+    auto box = bodyOnRamp();
+    const struct {
+        bool on;
+        bool hit;
+    } steps[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& step : steps) {
+        ramp.setActive(step.on);
+        box->moveCorners(0.0f);
+        // A table is valid only until a ramp is switched, so each step gathers its own.
+        box->findRampContacts(RampTable(&ramps), contactBounds(box->corners));
+        EXPECT_EQ(box->touchingRamp, step.on);
+        EXPECT_EQ(box->rampHit, step.hit);
+        box->endStep(0.0f);
+    }
+}
+
 TEST_F(ContactTest, OverlappingBoxesMakeContactsOnEdgeOwnersInOrder) {
     auto a = spawnBox(1, &ramps);
     auto b = spawnBox(1, &ramps);
